Several hand-over wire format tests check less than they claim. The split-stream test compares only codes, the foreign-byte test compares only a port, and the flood test only counts messages, so a reader that mixed up ports or order would still pass. The reply's port and outcome are checked by a round trip alone, which cannot show the byte order. Please make these tests compare whole messages in order, pin the reply's bytes, and cover every wrong magic byte, an overlong message, bytewise arrival, and a reader filled exactly to its limit and then refilled.

The weakness here is in the tests' own logic: the checks are narrower than the comments beside them. The split test says that both halves must yield exactly the two messages, in order, yet it compares only `a->code` and `b->code`. The test with a foreign byte after a good message looks only at `first->port`. The flood test increments `taken` and compares the total with `kMaxPending`. In each case a field or an ordering that the reader could get wrong goes unexamined.

The split test has a second problem in its data. Both messages name port 4, so even a comparison of ports would not reveal a reader that carried the port of the first message into the second. I therefore need different ports as well as a fuller comparison. I keep port 4 for the first message and give the second one port 0x01020304, whose four bytes all differ. On the wire they are 4, 3, 2, 1, so swapped or misplaced bytes give a different number.

Take a faulty reader that reports port 4 for both of those messages with the right codes. Under the present lines the codes are `kHandOverRelease` and `kHandOverTakeBack`, no third message follows, and the test passes at every cut. Under the new lines the expected second message has port 0x01020304, so the comparison fails and the failure text names the cut. With a correct reader the two lists are equal at each cut.

`HandoverMessage` already has a defaulted equality operator, so comparing vectors of messages is the simplest form of a full check. I collect what the reader holds with a small helper, `TakeAll`, which calls `Next` until it returns nothing. One comparison then covers port, code, order and count. The alternative is to add a port check next to each code check, but that leaves the next test free to forget a field again, and it does not suit the flood case, where sixteen messages have to be compared.

Two more helpers keep the inputs readable. `Stream` joins the encodings of several messages, which the split and flood tests each do by hand today. `Numbered` makes messages with consecutive ports, so each one can be told from its neighbours. `Stream` builds on the existing `Bytes`, so the tests still feed the encoder's real output and contain no second copy of the format.

The flood test shows why counting is not enough. It feeds messages with ports 0 to 16, seventeen in all, and expects sixteen to come out. A reader that lost port 0 and kept 1 to 16 would also yield sixteen, as would one that returned them in reverse. The new expectation is the list of ports 0 to 15, oldest first, so both of those faults fail. I also check `poisoned()` there and feed one more good message after draining, because the class promises that later bytes are ignored once `Feed` has returned false.

The near side of that limit deserves its own test. The present flood test would still pass if the reader gave up on reaching sixteen messages instead of on exceeding sixteen. The new test feeds exactly `kMaxPending` messages and requires `Feed` to succeed. It then takes five messages, ports 0 to 4, and feeds five more with ports 16 to 20. The reader must now hold ports 5 to 20 in order.

That refill matters because the reader keeps its pending messages in a fixed array with a head position and a count. Once messages are taken from the front and new ones arrive, the storage probably wraps around, and wrapping is where an index error would hide. Neither a single fill followed by a single drain nor the two-message split test would reach it. The limit concerns messages still pending, not the total ever received, so twenty-one messages over the life of one reader are legitimate.

Feeding a stream in two halves also leaves a question open: when does a message become available? The split test takes messages only after everything has been fed. I add a test that feeds three messages one byte at a time and calls `Next` after each byte. A message must appear exactly when the number of bytes fed is a multiple of `kHandoverMessageSize`. At the eleventh byte there is nothing, and at the twelfth the first message is there. A reader that held a message back until the next one began would fail this test at the twelfth byte.

On the magic, the decode test alters only the fourth byte, the version. A decoder that compared just that byte would pass it. The new loop replaces each of the four bytes in turn with 'X', a letter that does not occur in the magic, and expects a refusal each time. The index goes into the failure text so that a failure points at the byte.

The reader needs the same treatment, since it may check the magic on its own path instead of through `DecodeHandover`. I feed a whole twelve-byte message with one wrong magic byte, and then an encoded reply, which is foreign to this stream because its magic differs. I feed whole messages on purpose: the test then says that the stream is refused, without prescribing at which byte of the magic the reader notices. Nothing may come out of `Next` afterwards.

For length, the decode test only removes a byte or passes no bytes at all. The declaration says that a message is decoded from exactly `kHandoverMessageSize` bytes, so a thirteenth byte should be refused as well, and I add that case. The implementation probably compares the size for equality, but that still has to be confirmed by running the test. A decoder that merely asked for at least twelve bytes would contradict its own description.

The reply has the opposite trouble: its checks are complete as a round trip but blind to the layout. The first and third bytes are checked, and then the decoded value is compared with the original. If the encoder and decoder both used highest byte first, that would pass, although a sender following the documented format would read nonsense. For port -3 and `HandoverReply::OtherPort` the bytes after the magic must be FD FF FF FF and then 1, 0, 0, 0. I compare all twelve, which includes the 'Z' that the present line checks alone.

Nothing outside the tests has to change, and the new expectations follow from the documented format and the reader's stated rules. I deliberately leave a point open where those rules do not speak: I make no claim about how soon within a damaged magic the reader gives up. In the test with the foreign byte I also feed a good message after the 'X' and expect the earlier one, port 2 with the release code, to be the only one kept. That confirms that a poisoned reader neither drops what it had nor accepts more.

@@ -25,6 +25,32 @@
     return {encoded.begin(), encoded.end()};
 }
 
+// The encodings of several messages one after the other, as one connection carries them.
+std::vector<uint8_t> Stream(const std::vector<HandoverMessage>& messages) {
+    std::vector<uint8_t> stream;
+    for (const auto& message : messages) {
+        const auto bytes = Bytes(message);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// `count` messages with the ports first, first + 1 and so on, so that each can be told from the rest.
+std::vector<HandoverMessage> Numbered(int32_t first, std::size_t count) {
+    std::vector<HandoverMessage> messages;
+    for (std::size_t i = 0; i < count; ++i)
+        messages.push_back({first + static_cast<int32_t>(i), kHandOverRelease});
+    return messages;
+}
+
+// Takes all messages the reader still holds, oldest first, so that a test can compare port, code,
+// order and count at once.
+std::vector<HandoverMessage> TakeAll(HandoverReader& reader) {
+    std::vector<HandoverMessage> taken;
+    while (const auto message = reader.Next()) taken.push_back(*message);
+    return taken;
+}
+
 TEST(HandoverMessage, EncodesMagicPortAndCodeLittleEndian) {
     const auto bytes = EncodeHandover({3, kHandOverRestart});
     // Port 3 is written as 3, 0, 0, 0 and the code follows it lowest byte first, twelve bytes in
@@ -53,6 +79,16 @@
     // The fourth magic byte marks the format version, and any other version is refused outright.
     bytes[3] = '2'; // another format version
     EXPECT_FALSE(DecodeHandover(bytes).has_value());
+    // The other magic bytes count as much as the version.
+    for (std::size_t i = 0; i < kHandoverMagic.size(); ++i) {
+        auto wrong = Bytes({3, kHandOverRelease});
+        wrong[i] = 'X';
+        EXPECT_FALSE(DecodeHandover(wrong).has_value()) << "magic byte " << i;
+    }
+    // One byte too many is refused like one byte too few.
+    auto longBytes = Bytes({3, kHandOverRelease});
+    longBytes.push_back(0);
+    EXPECT_FALSE(DecodeHandover(longBytes).has_value());
     auto shortBytes = Bytes({3, kHandOverRelease});
     shortBytes.pop_back();
     EXPECT_FALSE(DecodeHandover(shortBytes).has_value());
@@ -60,9 +96,10 @@
 }
 
 TEST(HandoverReader, JoinsMessagesSplitAtEveryPossibleByte) {
-    auto stream = Bytes({4, kHandOverRelease});
-    const auto second = Bytes({4, kHandOverTakeBack});
-    stream.insert(stream.end(), second.begin(), second.end());
+    // Port and code both differ, and the second port has four different bytes, so that a byte that
+    // ends up in the wrong message or place shows.
+    const std::vector<HandoverMessage> sent = {{4, kHandOverRelease}, {0x01020304, kHandOverTakeBack}};
+    const auto stream = Stream(sent);
     // The cuts run from 0 to the full 24 bytes of two messages, so a split falls before, inside
     // and between the messages and at the end. Both halves must be accepted and must yield exactly
     // the two messages, in order.
@@ -70,13 +107,25 @@
         HandoverReader reader;
         ASSERT_TRUE(reader.Feed(std::span(stream).first(cut)));
         ASSERT_TRUE(reader.Feed(std::span(stream).subspan(cut)));
-        const auto a = reader.Next();
-        const auto b = reader.Next();
-        ASSERT_TRUE(a && b) << "cut at " << cut;
-        EXPECT_EQ(a->code, kHandOverRelease);
-        EXPECT_EQ(b->code, kHandOverTakeBack);
+        EXPECT_EQ(TakeAll(reader), sent) << "cut at " << cut;
         EXPECT_FALSE(reader.Next().has_value());
     }
+}
+
+TEST(HandoverReader, GivesAMessageWithItsLastByteAndNotBefore) {
+    const std::vector<HandoverMessage> sent = {
+        {4, kHandOverRelease}, {5, kHandOverRestart}, {6, kHandOverTakeBack}};
+    const auto stream = Stream(sent);
+    HandoverReader reader;
+    std::vector<HandoverMessage> taken;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_TRUE(reader.Feed(std::span(stream).subspan(i, 1))) << "byte " << i;
+        const auto message = reader.Next();
+        // Only every twelfth byte completes a message.
+        EXPECT_EQ(message.has_value(), (i + 1) % kHandoverMessageSize == 0) << "byte " << i;
+        if (message) taken.push_back(*message);
+    }
+    EXPECT_EQ(taken, sent);
 }
 
 TEST(HandoverReader, ForeignBytesPoisonTheStreamAndLaterBytesAreIgnored) {
@@ -93,30 +142,61 @@
     EXPECT_FALSE(reader.Next().has_value());
 }
 
+TEST(HandoverReader, AnyWrongMagicByteAndAReplyAreForeign) {
+    // Whole messages are fed, so the test does not say at which byte the reader has to notice.
+    for (std::size_t i = 0; i < kHandoverMagic.size(); ++i) {
+        auto wrong = Bytes({1, kHandOverRelease});
+        wrong[i] = 'X';
+        HandoverReader reader;
+        EXPECT_FALSE(reader.Feed(wrong)) << "magic byte " << i;
+        EXPECT_TRUE(reader.poisoned()) << "magic byte " << i;
+        EXPECT_FALSE(reader.Next().has_value()) << "magic byte " << i;
+    }
+    HandoverReader reader;
+    EXPECT_FALSE(reader.Feed(EncodeHandoverReply({1, 0})));
+    EXPECT_TRUE(reader.poisoned());
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
 TEST(HandoverReader, WrongMagicAfterAGoodMessageKeepsTheGoodOne) {
     HandoverReader reader;
     auto stream = Bytes({2, kHandOverRelease});
     stream.push_back('X');
     // The whole message before the foreign byte stays queued, although Feed reports failure.
     EXPECT_FALSE(reader.Feed(stream));
-    const auto first = reader.Next();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->port, 2);
+    EXPECT_TRUE(reader.poisoned());
+    // A good message after the foreign byte is not added to it.
+    EXPECT_FALSE(reader.Feed(Bytes({3, kHandOverTakeBack})));
+    const std::vector<HandoverMessage> kept = {{2, kHandOverRelease}};
+    EXPECT_EQ(TakeAll(reader), kept);
 }
 
 TEST(HandoverReader, AFloodBeyondThePendingLimitIsCutOff) {
     HandoverReader reader;
-    std::vector<uint8_t> stream;
-    // The loop builds kMaxPending + 1 messages, one more than the reader keeps. Feed then fails,
-    // and exactly kMaxPending can still be taken.
-    for (std::size_t i = 0; i <= HandoverReader::kMaxPending; ++i) {
-        const auto bytes = Bytes({static_cast<int32_t>(i), kHandOverRelease});
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_FALSE(reader.Feed(stream));
-    int taken = 0;
-    while (reader.Next()) ++taken;
-    EXPECT_EQ(taken, static_cast<int>(HandoverReader::kMaxPending));
+    // The stream holds kMaxPending + 1 messages, one more than the reader keeps. Feed then fails,
+    // and exactly the first kMaxPending can still be taken, oldest first.
+    EXPECT_FALSE(reader.Feed(Stream(Numbered(0, HandoverReader::kMaxPending + 1))));
+    EXPECT_TRUE(reader.poisoned());
+    EXPECT_EQ(TakeAll(reader), Numbered(0, HandoverReader::kMaxPending));
+    // Taking the messages makes room, but the stream stays cut off.
+    EXPECT_FALSE(reader.Feed(Bytes({1, kHandOverRelease})));
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST(HandoverReader, AFullReaderIsNoFloodAndTakingMakesRoom) {
+    HandoverReader reader;
+    constexpr int32_t kTaken = 5;
+    // Exactly kMaxPending messages fit.
+    ASSERT_TRUE(reader.Feed(Stream(Numbered(0, HandoverReader::kMaxPending))));
+    for (int32_t port = 0; port < kTaken; ++port) {
+        const auto message = reader.Next();
+        ASSERT_TRUE(message.has_value()) << port;
+        EXPECT_EQ(message->port, port);
+    }
+    // As many new messages as were taken fill the reader again, behind the ones still waiting.
+    ASSERT_TRUE(reader.Feed(Stream(Numbered(static_cast<int32_t>(HandoverReader::kMaxPending), kTaken))));
+    EXPECT_EQ(TakeAll(reader), Numbered(kTaken, HandoverReader::kMaxPending));
+    EXPECT_FALSE(reader.poisoned());
 }
 
 TEST(HandoverCodeFromWord, KnowsTheThreeWordsExactly) {
@@ -175,7 +255,10 @@
 TEST(HandoverReplies, RoundTripAndForeignBytes) {
     const HandoverReplyMessage reply{-3, static_cast<uint32_t>(HandoverReply::OtherPort)};
     const auto bytes = EncodeHandoverReply(reply);
-    EXPECT_EQ(bytes[0], 'Z');
+    // Port -3 is written as FD FF FF FF and OtherPort as 1, 0, 0, 0. The round trip below would also
+    // pass if encoding and decoding shared a wrong byte order.
+    const std::vector<uint8_t> expected = {'Z', 'H', 'A', '1', 0xFD, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
     // The third magic byte tells a reply ('A') from a message ('O'), so neither can be taken for
     // the other.
     EXPECT_EQ(bytes[2], 'A');
